The dialog test helpers do not survive nesting. If a second `DialogAnswerer` is made while one is alive, the first stops answering for good once the second goes, and the next modal box waits for a user who is not there. A `Steps` made inside a step likewise leaves the outer steps unrun. Make both nest: the newest answerer answers until it goes, then the older one resumes; older steps wait until the newer have run or are gone. A dialog that a live answerer has already answered must not be answered again by another. Single use stays as it is.

Both helpers reach their object through one static pointer, because a CBT hook procedure and a timer procedure are plain functions with no place for an object. Each constructor sets `current_ = this` and each destructor sets `current_ = nullptr`. That is correct while one object lives at a time, and the comment in the `DialogAnswerer` constructor says as much. The class does nothing to enforce that limit, though, and breaking it fails quietly.

Nesting is a natural thing to want here. The comment in `Hook` already allows for an answer that opens a box of its own, and the comment in `OnTimer` allows for a step that opens a modal dialog. A test that wants a different answer for one inner box, or a short run of steps for one inner dialog, would put a second object in a local scope. The header promises that an answerer answers every dialog the thread opens while it lives, and the outer object breaks that promise as soon as the inner one is destroyed.

Take an answerer `outer` and a scoped answerer `inner`. Under the present lines, `inner` sets `current_` to itself and then to null when it goes. The hook of `outer` is still installed, but `Hook` tests `code == HCBT_ACTIVATE && current_`, finds null and passes the activation on. The next message box is neither recorded nor answered, and since it is modal the test probably hangs instead of failing. With the new lines the destructor of `inner` sets `current_` back to `outer`, so the same box is taken by `outer`.

There is a second fault while both are alive. Suppose `outer` has answered dialog A, and a box B opened from A is taken by `inner`. When B closes, A is activated again. The present check looks only in `current_->seen_`, which is now the list of `inner`, and A is not in it. So `inner` takes A as a new dialog and answers it a second time. Restoring the pointer alone would leave this in place, so the check has to ask every live answerer.

The same problem exists in the other direction. If `inner` goes while a dialog it took is still open, `outer` becomes current without knowing that dialog, and the next activation would have it answered twice. I therefore let the destructor hand its seen handles to whichever answerer takes over. Only handles that still pass `IsWindow` are worth passing on, because a closed dialog cannot be activated again and a dead handle would only linger in the list.

For bookkeeping I keep a file-local vector of live answerers, oldest first, and make `current_` its last element. The obvious alternative is a saved previous pointer in each object, but that needs a new member in the class declaration, and it leaves a dangling pointer if the older object happens to go first. With a vector, an object is found and erased wherever it stands, so the order of destruction does not matter. If `outer` goes first, `current_` simply stays on `inner`, which also inherits the open dialogs that `outer` had taken.

Each answerer keeps its own hook. With two alive, one activation runs `Hook` twice, because the first call ends in `CallNextHookEx`. This is harmless: the handle is put in `seen_` before `Take` runs, so the second call finds it there and does nothing. Sharing one hook would mean deciding who owns it when objects go in an unusual order, and I see no gain in that.

`Steps` needs a slightly different rule. Take an outer list A, B, C, where A builds an inner list x, y and opens a modal dialog. Today x and y run, since `current_` is the inner object. Once the inner object is destroyed, `current_` is null, so `OnTimer` returns at once on every tick; B and C never run and `Done()` of the outer object stays false. With the new lines the order is A, x, y, B, C, and the outer object is done at the end.

The question is when the outer list may go on: when the inner object is destroyed, or as soon as its last step has been taken. I choose the latter. A step is taken off the queue before it runs precisely so that a modal dialog it opens can be driven by the step after it. If y itself opens a dialog, the step after it is B, and waiting for the destructor would leave that dialog with nothing to drive it. So `current_` for `Steps` is the newest object that is not yet `Done()`, worked out again when one is made, when one runs out and when one goes.

This rule also covers an inner `Steps` built from an empty list. Today it takes over `current_` and the outer list stops, although there is nothing to run. Under the new rule it is never chosen. It also means that a non-null `current_` always has a step left, so the separate test for an empty queue at the top of `OnTimer` is no longer needed.

With two timers running, either one may call `OnTimer` while the inner list is active. I do not need to match the timer to the object. A timer message comes only when no posted message or input waits, so keys that a step has posted are handled before the next step, whichever timer ticked. The waiting outer timer can then stay running, with no need to stop and restart it. When a list runs out, its own timer is killed exactly as before, through `self->timer_`.

With a single object, the vector holds one entry and the pointer follows the same path as today, so tests that use one answerer or one list of steps should behave the same. Tests for the new behaviour should pin down four things: the outer answerer takes a box opened after the inner one is gone; a dialog reactivated after an inner box closes appears in only one `Boxes()` list; nested steps run in the order A, x, y, B, C; and an inner empty list does not hold up the outer one.

@@ -1,4 +1,6 @@
 // Answering dialog boxes through a CBT hook, and steps run by a timer in the modal loop.
+// Both nest: the newest answerer answers until it goes, and the newest steps run until none of
+// them is left; then the object made before it carries on.
 #include "dialogs_win32.h"
 
 #include <algorithm>
@@ -15,19 +17,40 @@
   return uGlobal::Narrow(buffer);
 }
 
+namespace {
+
+// Every answerer alive, oldest first. The last one answers.
+std::vector<DialogAnswerer*> liveAnswerers;
+
+// Takes item out of live, wherever it stands: the newest need not go first.
+template <typename T>
+void Drop(std::vector<T*>& live, T* item) {
+  live.erase(std::find(live.begin(), live.end(), item));
+}
+
+}  // namespace
+
 DialogAnswerer* DialogAnswerer::current_ = nullptr;
 
 DialogAnswerer::DialogAnswerer(Answer answer) : answer_(std::move(answer)) {
+  liveAnswerers.push_back(this);
   current_ = this;
   // The hook covers the calling thread alone, so the dialogs must open on the thread that made
-  // this object. Hook is static and finds the object through current_, which leaves room for one
-  // answerer at a time.
+  // this object. Hook is static and finds the object through current_, so with several answerers
+  // alive each of their hooks leads to the newest.
   hook_ = SetWindowsHookExW(WH_CBT, &DialogAnswerer::Hook, nullptr, GetCurrentThreadId());
 }
 
 DialogAnswerer::~DialogAnswerer() {
   UnhookWindowsHookEx(hook_);
-  current_ = nullptr;
+  Drop(liveAnswerers, this);
+  current_ = liveAnswerers.empty() ? nullptr : liveAnswerers.back();
+  if (!current_) return;
+  // A dialog taken here may still be open and be activated again. The answerer that takes over has
+  // to know it, or it would answer it a second time.
+  for (HWND hwnd : seen_) {
+    if (IsWindow(hwnd)) current_->seen_.push_back(hwnd);
+  }
 }
 
 bool DialogAnswerer::Shows(const std::string& text) const {
@@ -42,11 +65,17 @@
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
-    auto& seen = current_->seen_;
-    if (std::wstring(cls) == L"#32770" && std::find(seen.begin(), seen.end(), hwnd) == seen.end()) {
+    // Every live answerer is asked, not the current one alone: a dialog that an older one answered
+    // is activated again when a box opened from it closes.
+    const bool taken =
+        std::any_of(liveAnswerers.begin(), liveAnswerers.end(), [hwnd](const DialogAnswerer* answerer) {
+          const auto& seen = answerer->seen_;
+          return std::find(seen.begin(), seen.end(), hwnd) != seen.end();
+        });
+    if (std::wstring(cls) == L"#32770" && !taken) {
       // Noted before Take runs, because the answer may open a box of its own and so enter this
-      // hook again.
-      seen.push_back(hwnd);
+      // hook again, and because the hook of an older answerer brings the same activation here.
+      current_->seen_.push_back(hwnd);
       current_->Take(hwnd);
     }
   }
@@ -78,22 +107,40 @@
   }
 }
 
+namespace {
+
+// Every Steps alive, oldest first.
+std::vector<Steps*> liveSteps;
+
+// The newest Steps that still has a step to run, or null when there is none.
+Steps* NewestUnfinished() {
+  const auto it = std::find_if(liveSteps.rbegin(), liveSteps.rend(),
+                               [](const Steps* steps) { return !steps->Done(); });
+  return it == liveSteps.rend() ? nullptr : *it;
+}
+
+}  // namespace
+
 Steps* Steps::current_ = nullptr;
 
 Steps::Steps(std::vector<std::function<void()>> steps) : steps_(steps.begin(), steps.end()) {
-  current_ = this;
+  liveSteps.push_back(this);
+  current_ = NewestUnfinished();
   // A timer message comes only when no posted message or input waits.
   if (!steps_.empty()) timer_ = SetTimer(nullptr, 0, 1, &Steps::OnTimer);
 }
 
 Steps::~Steps() {
   if (timer_) KillTimer(nullptr, timer_);
-  current_ = nullptr;
+  Drop(liveSteps, this);
+  current_ = NewestUnfinished();
 }
 
 void CALLBACK Steps::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // The timer of an older Steps may tick here too. The step run is always the current one's, so
+  // the older steps wait; current_ is never one whose steps have run out.
   Steps* self = current_;
-  if (!self || self->steps_.empty()) return;
+  if (!self) return;
   // Taken off the queue before it runs: a step may open a modal dialog, whose loop fires this
   // timer again and must find the next step at the front.
   const std::function<void()> step = std::move(self->steps_.front());
@@ -101,6 +148,8 @@
   if (self->steps_.empty()) {
     KillTimer(nullptr, self->timer_);
     self->timer_ = 0;
+    // Before the last step runs: a modal dialog it opens is driven by the older steps.
+    current_ = NewestUnfinished();
   }
   step();
 }
